The CSV tests that compare samples bit for bit do so with `memcmp` over raw float storage. When one fails, the output gives only a non-zero number and the curve index, not which sample differs or what its values are. The comparison of plain rows against quoted rows also never checks that both reads gave the same number of samples. Please express these comparisons, and the building of floats from random bits, in terms of bit patterns rather than raw memory. A failure should name the first differing sample and show both values. The comparisons must stay as strict as they are.

Two tests compare float vectors by handing their storage to `std::memcmp` and expecting 0. The strictness is right: an ordinary float comparison treats -0.0 and 0.0 as equal, and the round trip has to keep the sign of zero. The weak point is the form. `memcmp` returns an integer whose sign carries an ordering nobody needs here, so a failure says that some number was not 0 and appends the curve index. With 500 samples per curve in the round trip and 2000 in the plain-against-quoted test, that leaves the search for the bad sample to a debugger.

The lengths are handled unevenly as well. The round trip asserts `a.size()` against `b.size()` before comparing. The plain-against-quoted test asserts only that `a` holds 2000 samples, then uses the size of `a` as the length for both buffers. If the quoted read gave 1999 samples, no check would state that, and the `memcmp` would be given a length that does not fit `b`. The size check belongs to the comparison itself, so that no caller has to remember it.

The random samples have the same raw-memory idiom in the other direction: a `std::uint32_t` is declared, and `std::memcpy` copies it over the float. `std::bit_cast` says this in one expression and checks at compile time that the sizes match. The trace document's header already uses a defaulted comparison operator, so the program is built as C++20, where `<bit>` provides it. I keep the cast to `std::uint32_t`, because the result type of `std::mt19937` may be wider than 32 bits and `std::bit_cast` would then not compile. The generated values stay the same, since the same generator output lands in the same bits, and the `std::isfinite` line still turns the rest into -0.0.

For the comparison I want one helper, `SameBits`, that returns a `testing::AssertionResult`. It reports differing sizes first, then walks the samples, compares the `std::uint32_t` patterns and stops at the first mismatch. The simpler route would be to turn each vector into a vector of bit patterns and use `EXPECT_EQ` on those. However, gtest shortens long containers when it prints them, so a mismatch at sample 400 would probably not appear in the values printed, and integers alone are hard to read as samples. Reporting every mismatch would flood the output when a whole curve is wrong, so the first one is enough.

Take a curve whose sample 12 is -0.0 and comes back as 0.0. Today `memcmp` sees the patterns 0x80000000 and 0x00000000 differ, and the failure shows a non-zero result and the curve index. With `SameBits(again, doc)` the message reads "sample 12: 0 (0x00000000) against -0 (0x80000000)", followed by the same index. For the 1999-sample case above, the message becomes "2000 samples against 1999", and no samples are compared.

Strictness does not change for the other awkward values. An infinity has a single pattern per sign, so the one placed at `curves[1][7]` still has to come back exactly. Two NaNs match only if their bits match, which is what `memcmp` demands too. Subnormals need no special treatment, because no float arithmetic takes place in the comparison.

One small difference in flow follows. In the round trip, a length mismatch now fails an `EXPECT_TRUE` rather than an `ASSERT_EQ`, so the loop goes on to the next curve. That is safe, because the helper returns before it indexes anything, and it tells more when several curves are short. The explicit check for 2000 samples in the other test stays, because equal lengths alone would also accept two empty results.

With `memcpy` and `memcmp` gone from these places, `<cstring>` gives way to `<bit>`, and I include `<cstdint>` directly for `std::uint32_t`. The remark about -0.0 moves to the helper, where it covers both callers. No new test case is needed: the two tests exercise the helper on matching data, and what they pin down, equal lengths and equal bits for every sample, is the property that matters.

@@ -4,8 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
 
 #include "framework/core/Prompts.h"
@@ -33,6 +34,22 @@
 };
 
 using V = std::vector<float>;
+
+// Whether a and b hold the same floats bit for bit, so that -0.0 read back as 0.0 counts as a
+// difference; a failure names the first sample that differs, with both values and their bits.
+testing::AssertionResult SameBits(const V& a, const V& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto bitsA = std::bit_cast<std::uint32_t>(a[i]);
+        const auto bitsB = std::bit_cast<std::uint32_t>(b[i]);
+        if (bitsA != bitsB)
+            return testing::AssertionFailure()
+                   << fmt::format("sample {}: {} ({:#010x}) against {} ({:#010x})", i, a[i], bitsA,
+                                  b[i], bitsB);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -112,8 +129,7 @@
     std::vector<std::vector<float>> curves(3, std::vector<float>(500));
     for (auto& c : curves)
         for (float& x : c) {
-            std::uint32_t bits = static_cast<std::uint32_t>(rng());
-            std::memcpy(&x, &bits, sizeof x);
+            x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
             if (!std::isfinite(x)) x = -0.0f;
         }
     curves[1][7] = std::numeric_limits<float>::infinity();
@@ -142,12 +158,8 @@
     EXPECT_EQ(again.Trace().m_strHeaderText, doc->Trace().m_strHeaderText);
     EXPECT_EQ(again.Trace().m_fCurveBottom[1], -2.5f);
     EXPECT_EQ(again.Trace().m_fCurveTop[1], 1e-30f);
-    for (int i = 0; i < 3; ++i) {
-        const V a = Samples(again, i), b = Samples(*doc, i);
-        ASSERT_EQ(a.size(), b.size());
-        // memcmp, not ==, so that -0.0 read back as 0.0 counts as a difference.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBits(Samples(again, i), Samples(*doc, i))) << i;
 }
 
 TEST(Csv, RangesComeFromTheFiniteValuesAndOddStepsAreSaid) {
@@ -197,7 +209,7 @@
     for (int i = 0; i < 3; ++i) {
         const V a = Samples(fast.doc, i), b = Samples(slow.doc, i);
         ASSERT_EQ(a.size(), 2000u);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << i;
+        EXPECT_TRUE(SameBits(a, b)) << i;
     }
     EXPECT_EQ(fast.messages.m_messages, slow.messages.m_messages);
 }
